The dues rebate tests leave much of the calculation unpinned. The HST column has a single case, with all dues eligible. Both overrides in the tests add to a line, so an override that replaces the GST base, the HST base or TP-1 line 459 is untested. Also missing are unclaimed instances among claimed ones in the federal amounts, pages outside Quebec, one instance claiming both GST and QST, and the boundary values of the commission remainder. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The federal table exercises the eligible amount quite well for Ontario: dues of 600.00 with an eligible part of 400.00, then with one of 800.00. For Nova Scotia the only row is the one where no eligible amount is given. A fault that ignores the eligible amount in the HST column, or forgets to limit it to the dues, therefore passes every row. Since the two columns have their own bases and rates, I want the same limits checked on both.

The new Nova Scotia rows follow from figures the test already uses. With an eligible amount of 400.00 the HST base is 400.00 and line 457 is 400.00 x 15/115 = 52.1739, so 52.17. With 800.00 against dues of 600.00 the base is 600.00 and the line is 78.26, the same as the row with all dues eligible. If the limit were missing, the 800.00 row would give 104.35, so the two outcomes cannot be confused.

The row without a claim flag also leaves the eligible amount out. That leaves open whether an eligible amount alone could start a claim. A second row gives 400.00 without GST-Credit and expects zero in both bases, in line 457 and in the total. It rests on the rule the table already states, that nothing is claimed without GST-Credit.

Overrides are the larger gap. The base override test sends "100.00 -19485", and the Quebec test sends "10.00 -20459". Both keys are negative, and clientdata/lineoverride.h says that a negative key adds while a positive one replaces. Code that treated a replacing override as an addition would go unnoticed by these two tests, although the printed line would be wrong.

I turn the base override test into a table instead of writing three more near copies of it. The inputs are the same in every row, two claimed instances of 300.00 and 200.00, and only the province, the override and the expected amounts differ. The original case stays as the first row with both of its expectations, 500.00 in kForm19000Line6485 and 39.25 in line 457. The comment that works through its arithmetic remains true for that row, so I only extend it.

Take "300.00 19485" in Ontario as an example. The instances give 19.63 and 13.08, together 32.71. The replaced base is 300.00, so line 457 must follow it down to 19.63. The base entry keeps the computed 500.00, because statements/employment/rebates.h says the electronic filing applies the override to that entry later. If the 300.00 were added instead, the base would be 800.00 and line 457 would be 52.34. The present test never sends such an item, so it cannot tell these two results apart.

For Nova Scotia the key is 19487, which is form 19000 line 6487. Adding 100.00 to 500.00 gives 600.00 x 15/115 = 78.26, and replacing the base with 300.00 gives 39.13. In these rows I also expect kForm19000Line6485 to be 0, which catches an HST amount that lands in the GST line. I do not assert the HST base entry under an override. The existing test shows only the GST entry in that situation, and the rebate on line 457 is the outcome that matters here.

Rounding deserves a check, because a rebate can be rounded per instance or on the total. For 300.00 and 200.00 the GST parts round to 19.63 and 13.08, and the rebate of 500.00 rounds to 32.71, which is their sum. On the HST side 39.13 and 26.09 make 65.22, and 500.00 x 15/115 also rounds to 65.22. These amounts therefore test the adding up without depending on the place where rounding happens.

I use the same two amounts for a separate test that puts an unclaimed instance of 700.00 between the claimed ones. The base must stay at 500.00 in the province's column, with zero in the other column, and both line 457 and the total must show the rebate of the claimed part only. Putting the unclaimed instance in the middle also catches a claim flag that carries over from the instance before it, which would raise the base to 1,200.00. The page counter test has a similar mix, but it looks at printed pages and not at amounts.

The page counter test runs as a Quebec resident, where counters 21 and 142 both reach 2. A counter 142 that rises for every claimed instance, whatever the province, would pass it. An Ontario applicant with one claimed and one unclaimed instance should have 1 in counter 21 and 0 in counter 142, since the comment says that page "A61" belongs to Quebec. I keep this as a test of its own, so that the Quebec expectations remain as they are.

For Quebec I need the same instance several times: dues of 500.00 with the Quebec amount 400.00 and a QST claim on 300.00. A fixture helper builds it, with the GST flag as its one variable part, and the existing test then uses it with no GST flag. The items it receives are the same and in the same order as before. A second small helper wraps item 14208, so that the override tests show just the amount and the key. All expected values of the existing Quebec test stay untouched.

With the override "30.00 20459" and two of these instances, the computed rebate kResQstDuesRebate must still be 42.00, while kQueLine459 becomes 30.00. An addition would give 72.00. The other new Quebec case sets GST-Credit on a single instance. The federal side then uses the 500.00 and gives 32.71 on line 457, and the Quebec side gives 300.00 x 7 % = 21.00. I do not assert kResDuesRebateTotal there, because the present checks show it with one kind of rebate at a time. It is probably the sum of the two, but that still has to be checked.

The remainder table has clear wins for each of the three limits but no ties. I add expenses of 600.00 on an income of 10,000.00 and expenses of 750.00 on 50,000.00, and both must leave 0. An income of 12,500.00 makes 6 % exactly 750.00, so expenses of 2,000.00 leave 1,250.00. An income of 12,499.00 gives 749.94 and leaves 1,250.06. Together they fix the point where the cap takes over.

The federal tables call ResetForSectionLoad before each case, as the existing loop does, so each case starts from a clean family and clean slots. The Quebec runs each get their own test, because TearDown also sets ReturnJurisdiction back to 0 and I do not want a Quebec run to influence the next load. I leave out Newfoundland and New Brunswick, since their province codes do not appear in these tests and I would have to guess them. The opening comment gains a short explanation of the key's sign, because the meaning of "19485" against "-19485" is otherwise easy to miss.

@@ -3,6 +3,10 @@
 //
 // Rates: GST rebate 7/107, HST rebate 15/115 (Newfoundland, Nova Scotia and
 // New Brunswick residents), QST rebate 7 % of the eligible dues.
+//
+// The user's override of a rebate base or of TP-1 line 459 (item 14208) names
+// the line by its key: a negative key adds the amount to the line, a positive
+// key replaces the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +55,19 @@
     if (*eligibleQue) s += StreamItem(14328, eligibleQue);
     return SectionInstance(kDuesSection, s);
   }
+  // One dues instance of a Quebec resident: 500.00 with the Quebec amount
+  // 400.00, the GST claim flag given ("" leaves it out) and a QST claim on
+  // 300.00.
+  static std::string QuebecDues(const char* gst) {
+    std::string s = ItemWithQuebec(13102, "500.00 1", "400.00");
+    if (*gst) s += StreamItem(14325, gst);
+    s += StreamItem(14327, "1") + StreamItem(14328, "300.00");
+    return SectionInstance(kDuesSection, s);
+  }
+  // One override of the user: the amount and the key of the line.
+  static std::string OverrideItem(const std::string& amountAndKey) {
+    return StreamItem(14208, amountAndKey);
+  }
 };
 
 TEST_F(DuesRebates, FederalRebateByProvinceAndEligibleAmount) {
@@ -71,6 +88,12 @@
       {"eligible part above the dues", 6, "1", "800.00", 600'00, 0, 39'25},
       // No GST-Credit: nothing is claimed.
       {"no claim flag", 6, "", "", 0, 0, 0},
+      // An eligible amount without GST-Credit claims nothing either.
+      {"eligible part without a claim flag", 6, "", "400.00", 0, 0, 0},
+      // Nova Scotia, eligible 400.00: 400.00 x 15/115 = 52.1739 -> 52.17.
+      {"HST, eligible part below the dues", 4, "1", "400.00", 0, 400'00, 52'17},
+      // Nova Scotia, eligible 800.00: limited to the dues of 600.00.
+      {"HST, eligible part above the dues", 4, "1", "800.00", 0, 600'00, 78'26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +106,58 @@
   }
 }
 
+// The claimed instances add up in the column of the province; an instance
+// without GST-Credit between them adds nothing.
+TEST_F(DuesRebates, OnlyClaimedInstancesAddUp) {
+  struct Case {
+    const char* name;
+    int province;
+    int64_t base7, base15, line457;
+  } cases[] = {
+      // 300.00 x 7/107 = 19.63 and 200.00 x 7/107 = 13.08.
+      {"Ontario", 6, 500'00, 0, 32'71},
+      // 300.00 x 15/115 = 39.13 and 200.00 x 15/115 = 26.09.
+      {"Nova Scotia", 4, 0, 500'00, 65'22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ResetForSectionLoad();
+    const int64_t* r = Run(c.province, Dues("300.00 1", "1") + Dues("700.00 1", "") + Dues("200.00 1", "1"));
+    EXPECT_EQ(r[kResGstRebateBase7], c.base7);
+    EXPECT_EQ(r[kResGstRebateBase15], c.base15);
+    EXPECT_EQ(r[kLine457EmployeeGstHst], c.line457);
+    EXPECT_EQ(r[kResDuesRebateTotal], c.line457);
+  }
+}
+
 // Two instances add up; the additive override of the GST base (line 6485,
 // +100.00) is applied once to the rebate of the total: the overridden base
 // (300.00 + 200.00 + 100.00) = 600.00, rebate 300 x 7/107 = 19.63 + 200 x
 // 7/107 = 13.08, plus the change of the base 600 x 7/107 = 39.25 less 500 x
 // 7/107 = 32.71: 32.71 + 6.54 = 39.25.  The base entry (form 19000 line
 // 6485) keeps the computed 500.00: the electronic filing adds the override
-// to it once when it writes the line.
+// to it once when it writes the line.  A replacing override of 300.00 gives
+// the rebate of 300.00 alone.  The HST base (line 6487) works the same way
+// at 15/115 and leaves the GST base at 0.
 TEST_F(DuesRebates, BaseOverrideAppliedOnceAfterEveryInstance) {
-  const int64_t* r = Run(6, StreamItem(14208, "100.00 -19485") + Dues("300.00 1", "1") + Dues("200.00 1", "1"));
-  EXPECT_EQ(r[kForm19000Line6485], 500'00);
-  EXPECT_EQ(r[kLine457EmployeeGstHst], 39'25);
+  struct Case {
+    const char* name;
+    int province;
+    const char* amountAndKey;
+    int64_t line6485, line457;
+  } cases[] = {
+      {"GST base, added", 6, "100.00 -19485", 500'00, 39'25},
+      {"GST base, replaced", 6, "300.00 19485", 500'00, 19'63},
+      {"HST base, added", 4, "100.00 -19487", 0, 78'26},
+      {"HST base, replaced", 4, "300.00 19487", 0, 39'13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ResetForSectionLoad();
+    const int64_t* r = Run(c.province, OverrideItem(c.amountAndKey) + Dues("300.00 1", "1") + Dues("200.00 1", "1"));
+    EXPECT_EQ(r[kForm19000Line6485], c.line6485);
+    EXPECT_EQ(r[kLine457EmployeeGstHst], c.line457);
+  }
 }
 
 // Each claimed dues instance prints the rebate application "S70" and, in
@@ -110,14 +174,21 @@
   EXPECT_EQ(KeyWord(key, 4 * 142), 2);
 }
 
+// Outside Quebec a claimed instance prints the rebate application alone.
+TEST_F(DuesRebates, NoQuebecPageOutsideQuebec) {
+  Run(6, Dues("500.00 1", "1") + Dues("500.00 1", ""));
+  const uint8_t* key = CurrentRecord().keyArea;
+  EXPECT_EQ(KeyWord(key, 4 * 21), 1);
+  EXPECT_EQ(KeyWord(key, 4 * 142), 0);
+}
+
 // A Quebec resident filing in Quebec: dues of 500.00 with the Quebec amount
 // 400.00 (companion code 1), QST-Eligible 300.00: 300.00 x 7 % = 21.00.  The
 // Quebec dues amount takes the Quebec value 400.00.  An additive override of
 // TP-1 line 459 (+10.00) applies once for two instances: 21.00 x 2 + 10.00.
 TEST_F(DuesRebates, QuebecRebateWithOneOverrideOfLine459) {
-  const std::string inst = SectionInstance(kDuesSection, ItemWithQuebec(13102, "500.00 1", "400.00") +
-                                                               StreamItem(14327, "1") + StreamItem(14328, "300.00"));
-  const int64_t* r = Run(1, StreamItem(14208, "10.00 -20459") + inst + inst, true);
+  const std::string inst = QuebecDues("");
+  const int64_t* r = Run(1, OverrideItem("10.00 -20459") + inst + inst, true);
   EXPECT_EQ(r[kResQstDuesRebate], 42'00);
   EXPECT_EQ(r[kQueLine459], 52'00);
   EXPECT_EQ(r[kResQstEligibleExpenses], 600'00);
@@ -126,6 +197,24 @@
   EXPECT_EQ(r[kLine457EmployeeGstHst], 0);  // no GST-Credit
 }
 
+// A replacing override sets TP-1 line 459 to its amount; the computed rebate
+// stays 21.00 x 2.
+TEST_F(DuesRebates, QuebecLine459Replaced) {
+  const int64_t* r = Run(1, OverrideItem("30.00 20459") + QuebecDues("") + QuebecDues(""), true);
+  EXPECT_EQ(r[kResQstDuesRebate], 42'00);
+  EXPECT_EQ(r[kQueLine459], 30'00);
+}
+
+// One instance that claims both rebates: the GST on the federal dues, 500.00 x
+// 7/107 = 32.71, and the QST on its own eligible amount, 300.00 x 7 % = 21.00.
+TEST_F(DuesRebates, BothRebatesOfOneInstance) {
+  const int64_t* r = Run(1, QuebecDues("1"), true);
+  EXPECT_EQ(r[kResGstRebateBase7], 500'00);
+  EXPECT_EQ(r[kLine457EmployeeGstHst], 32'71);
+  EXPECT_EQ(r[kResQstDuesRebate], 21'00);
+  EXPECT_EQ(r[kQueLine459], 21'00);
+}
+
 // The remainder: expenses less the least of them, 6 % of the commission
 // income and 750.00.
 TEST_F(DuesRebates, CommissionRemainder) {
@@ -136,6 +225,10 @@
       {2'000'00, 50'000'00, 1'250'00},  // 6 % = 3,000.00, capped at 750.00
       {400'00, 50'000'00, 0},           // the expenses are the least
       {500'00, 0, 500'00},              // no commission income
+      {600'00, 10'000'00, 0},           // the expenses equal 6 % of the income
+      {750'00, 50'000'00, 0},           // the expenses equal the cap
+      {2'000'00, 12'500'00, 1'250'00},  // 6 % is exactly 750.00
+      {2'000'00, 12'499'00, 1'250'06},  // 6 % = 749.94, just below the cap
   };
   testsupport::LoadApplicantSections("");
   for (const Case& c : cases) {
